odutBuildList reads its variadic arguments, links nodes, copies payloads and tracks failure in one long function. A failure is recorded in a flag that four places set by hand, and it leaves by two different routes, one of which needs a comment to explain where its break goes. Adding a value kind that can fail means repeating that pattern correctly, or a partial chain is returned as a complete one. Restructure the function so that failure has one simple path and a partial chain cannot be returned or leaked by oversight. What callers pass and get back stays the same.

odutBuildList promises its callers a complete chain or null, and today it keeps that promise by discipline. The function holds head, tail and failed as locals, links each node as soon as it is allocated, and releases the chain at the end if failed is true. That is correct, but every step that can go wrong has to cooperate with the flag.

There are four places that set failed: the kUnknown check, the failed node allocation, the null text copy and the null binary buffer. The first two are followed by a break that leaves the for loop. The last two sit inside the switch, so they only get as far as the end of the switch, and the separate test of failed after it ends the loop. The binary case even carries a comment saying that its break leaves only the switch.

The risk is in the next change, not in the present result. Somebody who adds a kind with its own allocation and forgets to set failed hands the caller a node without its payload, inside a chain that looks complete. The compiler has nothing to say about that, because the flag is just a local variable.

The obvious shortcut is to return nullptr directly at each failure. That does not work in the function as it stands, because va_start needs a matching va_end before the function returns, and the nodes linked so far need odutRelRb. Each early return would have to repeat both calls, which trades one flag for four copies of the cleanup.

Testing the flag in the loop condition is no better. The for loop fetches the next code with va_arg in its increment expression, and that runs before the condition is tested again. After an unknown code, the next argument is that code's value, whose type nobody knows, so reading it as an int would be wrong. The loop has to be left without running the increment.

So I split the two obligations. odutBuildList keeps va_start and va_end and does nothing else with the arguments. The loop moves into appendPairs, which takes the va_list and returns a bool. Inside it every failure is a plain return false, which leaves the switch and the loop together and skips the increment. Once it returns, the outer function calls va_end exactly once, whatever the result is.

Ownership of the nodes goes to a small class, ChainBuilder. Its append does what the loop does now: it calls odutNewRb, links the node through the tail or the head, and moves the tail. Its destructor passes the head to odutRelRb, and release hands the chain over and clears both pointers. Dropping the chain is therefore the default, and returning it takes an explicit call that happens only when appendPairs returns true. I delete the copy operations, since two builders with the same head would free it twice.

I keep the order in which a node is linked before its value is set. For text and binary nodes this means that a failed copy leaves a node with a null pointer in the chain, and the builder releases it with the rest. The present code already passes such nodes to odutRelRb on failure, so I rely on nothing new there. The alternative is to fill the node first and link it afterwards, but then a failed copy needs its own release of the single node, which brings back a second cleanup path.

The pointer-valued kinds get small helpers, so that the switch only says which type is read for which kind. setPoint and setName return nothing, because they cannot fail, and a null pointer leaves the zeroed value as it is. copyText and copyBinary return a bool, and the loop turns false into its own return. The scalar kinds stay as assignments in the switch, because a function around a single assignment would gain nothing.

setPoint decides about the third coordinate from rb->restype instead of the local code. RTPOINT is 5002 and declared as a short, so it survives the conversion into restype and the comparison gives the same answer. For an RTPOINT with the doubles 2.0 and 3.0, both versions store 2.0, 3.0 and 0.0 and do not touch a third element. For RT3DPOINT, p[2] is still read.

A successful call shows that the normal path does not move. With (RTREAL, 1.5, RTSHORT, 3, RTNONE), the present loop links a node with rreal 1.5 and a node with rint 3, stops at RTNONE and returns head. Afterwards append links the same two nodes, appendPairs returns true at RTNONE, and release returns the first of them. An immediate 0 gives null in both versions, because head is still null when the loop ends.

The failing case is where the shape differs. Take two RTSTR pairs with the texts "a" and "b", where memory runs out while "b" is copied. Today the second node is linked with a null rstring, failed becomes true, the break leaves the switch, the next test leaves the loop, and after va_end the chain of two nodes is released and null is returned. Afterwards copyText returns false, appendPairs returns false at once, va_end runs, the conditional yields nullptr, and the destructor releases the same two nodes. The caller sees null either way.

Callers need no change. They build lists such as RTLB, three RTREAL pairs and RTLE ended by 0, and they release the result with odutRelRb. The signature stays, the argument types read for each kind stay, and the node is still allocated before its text or bytes. The builder and the helpers live in an unnamed namespace, so the header is unaffected and no other source file can come to depend on them.

A test should pin the contract and not the structure. It should check a mixed list with a real, a 16-bit value, a text, a binary chunk and the list codes, node by node, and an RTPOINT built from an array of only two doubles. It should also check that an unknown code after valid pairs gives null. If the allocator can be made to fail at a chosen call, which I still have to check, failing each allocation of one list in turn and comparing allocations with frees would cover every other failure exit.

@@ -129,46 +129,95 @@
   return 5100;  // RTNORM
 }
 
+namespace {
+
+// Owns a chain while it is being built. Nodes are appended at the tail, and a chain that release()
+// has not handed over is freed whole when the builder goes out of scope.
+class ChainBuilder {
+ public:
+  ChainBuilder() = default;
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+  ~ChainBuilder() { odutRelRb(head_); }
+
+  // The node is linked before its value is set, so the builder frees it even when the value cannot
+  // be copied. Null comes back only when the allocation fails.
+  resbuf* append(int code) {
+    resbuf* rb = odutNewRb(code);
+    if (!rb) return nullptr;
+    (tail_ ? tail_->rbnext : head_) = rb;
+    tail_ = rb;
+    return rb;
+  }
+
+  // The caller owns the chain from here on; it is null when nothing was appended.
+  resbuf* release() {
+    resbuf* chain = head_;
+    head_ = nullptr;
+    tail_ = nullptr;
+    return chain;
+  }
+
+ private:
+  resbuf* head_ = nullptr;
+  resbuf* tail_ = nullptr;
+};
+
+// An RTPOINT is two-dimensional, so its third coordinate is zero and the array needs only two
+// doubles; a null pointer leaves the point zeroed.
+void setPoint(resbuf* rb, const double* p) {
+  if (!p) return;
+  rb->resval.rpoint[0] = p[0];
+  rb->resval.rpoint[1] = p[1];
+  rb->resval.rpoint[2] = rb->restype == RTPOINT ? 0.0 : p[2];
+}
+
+// A null pointer leaves both words zero.
+void setName(resbuf* rb, const OdInt64* n) {
+  if (!n) return;
+  rb->resval.rlname[0] = n[0];
+  rb->resval.rlname[1] = n[1];
+}
+
+// False when the copy cannot be allocated; the node's text is then null.
+bool copyText(resbuf* rb, const OdChar* text) {
+  rb->resval.rstring = odutNewString(text);
+  return rb->resval.rstring != nullptr;
+}
+
+// A null descriptor or a length of zero or less leaves the buffer null and the length zero, which
+// counts as success; false means that the bytes cannot be allocated.
+bool copyBinary(resbuf* rb, const ads_binary* b) {
+  if (!b || b->clen <= 0) return true;
+  const auto size = static_cast<std::size_t>(b->clen);
+  ads_binary& copy = rb->resval.rbinary;
+  copy.buf = static_cast<char*>(odrxAlloc(size));
+  if (!copy.buf) return false;
+  if (b->buf) std::memcpy(copy.buf, b->buf, size);
+  copy.clen = b->clen;
+  return true;
+}
+
 // Arguments come as pairs of a type code and its value, ended by 0 or RTNONE, and the kind of each
 // code decides the type its value is read as. For example (RTREAL, 1.5, RTSHORT, 3, RTNONE) yields
 // two nodes, a real then a 16-bit integer.
-resbuf* odutBuildList(int typeCode, ...) {
-  va_list args;
-  va_start(args, typeCode);
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
-  bool failed = false;
+// False means an unknown code or no memory; the nodes made so far then stay with the builder.
+bool appendPairs(ChainBuilder& chain, int typeCode, va_list args) {
   // Because RTNONE ends the list, it can never become a node even though its kind is kNone.
   for (int code = typeCode; code != 0 && code != RTNONE; code = va_arg(args, int)) {
     OdResBufKind kind = odutResBufKind(code);
-    if (kind == OdResBufKind::kUnknown) {
-      failed = true;
-      break;
-    }
-    resbuf* rb = odutNewRb(code);
-    if (!rb) {
-      failed = true;
-      break;
-    }
-    (tail ? tail->rbnext : head) = rb;
-    tail = rb;
+    if (kind == OdResBufKind::kUnknown) return false;
+    resbuf* rb = chain.append(code);
+    if (!rb) return false;
     switch (kind) {
       case OdResBufKind::kReal:
         // Variadic arguments promote float to double, so the caller must pass a double; a 16-bit
         // value likewise arrives as int below.
         rb->resval.rreal = va_arg(args, double);
         break;
-      case OdResBufKind::kPoint: {
-        const double* p = va_arg(args, const double*);
-        if (p) {
-          rb->resval.rpoint[0] = p[0];
-          rb->resval.rpoint[1] = p[1];
-          // An RTPOINT is two-dimensional, so its third coordinate is zero and the array needs
-          // only two doubles; a null pointer leaves the point zeroed.
-          rb->resval.rpoint[2] = code == RTPOINT ? 0.0 : p[2];
-        }
-        break;
-      }
+      case OdResBufKind::kPoint:
+        setPoint(rb, va_arg(args, const double*));
+        break;
       case OdResBufKind::kInt16:
         rb->resval.rint = static_cast<short>(va_arg(args, int));
         break;
@@ -179,45 +228,32 @@
         rb->resval.rlname[0] = va_arg(args, OdInt64);
         break;
       case OdResBufKind::kText:
-        rb->resval.rstring = odutNewString(va_arg(args, const OdChar*));
-        if (!rb->resval.rstring) failed = true;
-        break;
-      case OdResBufKind::kBinary: {
-        const ads_binary* b = va_arg(args, const ads_binary*);
-        // A null descriptor or a length of zero or less leaves the buffer null and the length
-        // zero.
-        if (b && b->clen > 0) {
-          rb->resval.rbinary.buf = static_cast<char*>(odrxAlloc(static_cast<std::size_t>(b->clen)));
-          if (!rb->resval.rbinary.buf) {
-            failed = true;
-            // This break leaves only the switch; the check after it ends the loop.
-            break;
-          }
-          if (b->buf) std::memcpy(rb->resval.rbinary.buf, b->buf, static_cast<std::size_t>(b->clen));
-          rb->resval.rbinary.clen = b->clen;
-        }
-        break;
-      }
-      case OdResBufKind::kName: {
-        const OdInt64* n = va_arg(args, const OdInt64*);
-        if (n) {
-          rb->resval.rlname[0] = n[0];
-          rb->resval.rlname[1] = n[1];
-        }
-        break;
-      }
+        if (!copyText(rb, va_arg(args, const OdChar*))) return false;
+        break;
+      case OdResBufKind::kBinary:
+        if (!copyBinary(rb, va_arg(args, const ads_binary*))) return false;
+        break;
+      case OdResBufKind::kName:
+        setName(rb, va_arg(args, const OdInt64*));
+        break;
       // Codes of these kinds, such as RTLB or RTT, take no value argument.
       case OdResBufKind::kNone:
       case OdResBufKind::kUnknown:
         break;
     }
-    if (failed) break;
-  }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The argument list is opened and closed here, so the reading above can stop at any pair. A partial
+// chain stays with the builder, which releases it whole, so the caller gets a complete list or null.
+resbuf* odutBuildList(int typeCode, ...) {
+  va_list args;
+  va_start(args, typeCode);
+  ChainBuilder chain;
+  const bool complete = appendPairs(chain, typeCode, args);
   va_end(args);
-  // A partial chain is released whole, so the caller gets a complete list or null.
-  if (failed) {
-    odutRelRb(head);
-    return nullptr;
-  }
-  return head;
-}
+  return complete ? chain.release() : nullptr;
+}
